The toolbar window tests write every letter with the same Arial font table. They therefore cannot tell whether the font box follows the active document or just keeps an earlier text. We want tests with two open documents that differ in what the boxes show. After a switch on the document bar, the font box and the zoom box should show the values of the document now active, and a zoom typed for one document should leave the other alone. The font box should also show the document's font again once the main command set returns.

OpenLetter writes a fixed RTF text whose font table holds a single entry, Arial. Its only parameter is the file name, so two letters opened in one test differ in name and in nothing a toolbar box could show. A font box that ignored a document switch would still read "Arial", and the test would have no way to notice.

That matters because following the active document is the main thing a formatting toolbar does. The toolbar manager is kept in step with the command manager at idle, and the tests stand in for that idle moment by calling Form.UpdateUI. An update that skipped the boxes after a switch would leave the user looking at one document's font while typing into another.

The smallest useful option is a second parameter on OpenLetter for the font, with "Arial" as its default. Calls that pass nothing or only a name still write the same bytes. For OpenLetter("second.rtf", "Courier New") the present signature does not compile. With the new one the file starts with a font table entry for Courier New, and the body "Hello" and "World" stays as it is. I choose Courier New because the font test already ends with the font box showing that name, so the box is known to display it.

I could instead open two Arial letters and change one of them through the font box. That would mix two questions: whether the box applies a font, and whether it follows the document. A failure would then not say which of the two broke. Letters that differ from the moment they are opened keep the font case to reading alone. Writing a separate RTF string inside the new test would also work, but it would repeat the opening, the update and the lookup of the active document that OpenLetter already does.

Two small helpers keep the new cases short. SwitchToDocument clicks a button of the document bar and then calls Form.UpdateUI, so the boxes are read only after they have had their chance to follow. BoxText looks the combo box up by its id at each call instead of holding a pointer. Combo returns a pointer that is null when the current bars do not have the box, so BoxText reports a missing box as a failure and returns an empty text instead of crashing the test program.

For the font box, the first letter is in Arial and the second in Courier New. After both are opened the box should read "Courier New", after button 0 is clicked "Arial", and after button 1 is clicked "Courier New" again. Going there and back matters, because a box that updated only once, or only when a document is opened, would pass a check in one direction.

The zoom box needs a different approach, because zoom belongs to the open document and not to the RTF that OpenLetter writes. The test types "150 %" for the first document and "75 %" for the second, and then expects first.Zoom to be 150 and second.Zoom to be 75. Both values lie well inside the range [10%, 500%] that the warning text names, so no message gets in the way. Typing a value for both documents also avoids any assumption about the zoom a newly opened document starts with. If the box applied its value to every open window, first.Zoom would read 75 and the test would fail.

For the text of the zoom box I check only that it contains the number. Whether the box writes a space before the percent sign is a matter of formatting, and this test has no reason to fix it. The two numbers cannot be confused: "150" does not occur in a text for 75, and "75" does not occur in one for 150. The text itself is streamed into the failure message, since a bare false from contains would say little.

The command set test fits the same purpose. The alternative formatting bar has no boxes, so when command 6263 brings the main set back, the font box has to take its text from the document again. Today the test stops at CommandSet() being 0. With its letter in Courier New, it can go on to call Form.UpdateUI and expect "Courier New" in the box. With an Arial letter the same check would be weaker, because Arial is the font of the other letters and so the likeliest value to be right by accident.

Everything here stays within the test fixture and its cases, and the program itself needs no change. The checks that are there now keep their values, including the one that the command set is 0 after 6263. The assumption I rely on most is that an update refreshes the boxes while the document has the focus. The existing font test already depends on this when it calls Form.UpdateUI and then reads currentText.

@@ -60,9 +60,10 @@
     // Writes a letter of two paragraphs, opens it and returns the document of the window that is
     // now active. The update brings the boxes and the document bar in line with it. Tests that
     // need two documents pass different names, or the second file would overwrite the first.
-    TDocument& OpenLetter(const std::string& name = "letter.rtf") {
+    // The whole letter is in `font`, so that two letters can differ in what the font box shows.
+    TDocument& OpenLetter(const std::string& name = "letter.rtf", const std::string& font = "Arial") {
         const std::string letter = Files.Path() + "/" + name;
-        std::ofstream(letter) << "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Hello\\par World\\par}";
+        std::ofstream(letter) << "{\\rtf1\\ansi{\\fonttbl{\\f0 " << font << ";}}\\f0 Hello\\par World\\par}";
         EXPECT_TRUE(Form.OpenDocumentFile(letter));
         Form.UpdateUI();
         return Form.ActiveLink()->LinkedDocument();
@@ -94,6 +95,21 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     }
 
+    // Activates a document by its button on the document bar, then brings the boxes in line with
+    // it as the next idle moment would.
+    void SwitchToDocument(int button) {
+        Form.DocumentButtons().GetButtons(button).Button->click();
+        Form.UpdateUI();
+    }
+
+    // The text a box shows now. The box is looked up at each call, since a change of the command
+    // set builds the bars anew; a missing box fails the test and gives an empty text.
+    QString BoxText(std::int32_t id) {
+        const QComboBox* box = Bars().Combo(id);
+        EXPECT_NE(box, nullptr) << id;
+        return box ? box->currentText() : QString();
+    }
+
     struct TApplication {
         TApplication() { EnsureApplication(); }
     } Application;
@@ -118,6 +134,23 @@
     EXPECT_EQ(doc.Zoom, 75);
     ASSERT_FALSE(Ui->Asked().empty());
     EXPECT_EQ(Ui->Asked().back().Text, "Zoom value must be in range [10%, 500%]");
+}
+
+TEST_F(ToolbarWindowTest, TheZoomBoxServesTheActiveDocumentAlone) {
+    TDocument& first = OpenLetter("first.rtf");
+    TypeInto(kZoomBox, "150 %");
+    TDocument& second = OpenLetter("second.rtf");
+    TypeInto(kZoomBox, "75 %");
+    EXPECT_EQ(first.Zoom, 150);
+    EXPECT_EQ(second.Zoom, 75);
+    // Only the number is looked for: how the box writes the percent sign is not the point here.
+    SwitchToDocument(0);
+    EXPECT_TRUE(BoxText(kZoomBox).contains("150")) << BoxText(kZoomBox).toStdString();
+    SwitchToDocument(1);
+    EXPECT_TRUE(BoxText(kZoomBox).contains("75")) << BoxText(kZoomBox).toStdString();
+    // Switching shows the zoom of a document and does not change it.
+    EXPECT_EQ(first.Zoom, 150);
+    EXPECT_EQ(second.Zoom, 75);
 }
 
 TEST_F(ToolbarWindowTest, TheFontBoxListsTheFontsAndChangesTheSelection) {
@@ -140,8 +173,19 @@
     EXPECT_EQ(fonts->currentText(), "Courier New");
 }
 
+TEST_F(ToolbarWindowTest, TheFontBoxFollowsTheActiveDocument) {
+    OpenLetter("first.rtf", "Arial");
+    OpenLetter("second.rtf", "Courier New");
+    EXPECT_EQ(BoxText(kFontBox), "Courier New");
+    // There and back, so that a box updated only when a document is opened does not pass.
+    SwitchToDocument(0);
+    EXPECT_EQ(BoxText(kFontBox), "Arial");
+    SwitchToDocument(1);
+    EXPECT_EQ(BoxText(kFontBox), "Courier New");
+}
+
 TEST_F(ToolbarWindowTest, PressingCtrlTwiceQuicklySwitchesTheCommandSet) {
-    OpenLetter();
+    OpenLetter("letter.rtf", "Courier New");
     QWidget* widget = DocumentWidget();
     widget->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), widget);
@@ -165,6 +209,9 @@
     EXPECT_EQ(Bars().Combo(kStyleBox), nullptr);
     Form.Commands().Execute(6263);
     EXPECT_EQ(Bars().CommandSet(), 0);
+    // The boxes are back and take their values from the document again.
+    Form.UpdateUI();
+    EXPECT_EQ(BoxText(kFontBox), "Courier New");
 }
 
 TEST_F(ToolbarWindowTest, HideAllHidesTheBarsAndTheirCommandsToggleThem) {
